The Cue field tests leave gaps in the rules behind messages 530 and 531. No test changes the Cues in a show and asks about the same field again. The X and Y check is never compared with a single field, nor tried without a lookup. Padded text, leading zeros and the numbers next to the limits are also thinly covered. Please extend the tests to these situations, keeping every present check. A mistake here would let a user overwrite a Cue or assign a missing one, so the tests should catch it.

The rules for the Cue fields are simple to state. An assigned Cue is either the none Cue or a Cue that exists, and a new Cue needs a number from 1 to 1 000 000 that is not in use. The tests pin these rules with tables, which is the right form for them. What I want is to cover the inputs and situations that the tables do not reach, without touching any expectation that is already there.

The most important gap is change over time. The X and Y table builds a fresh `Show` for each row, asks its question and moves on, so the Cues stay the same for the whole row. A real user makes a Cue under a number and then assigns that same number, or deletes a Cue and reuses its number. The tests do not show that an implementation gives a fresh answer for a number after such a change.

I therefore want a test that asks both questions about one field in three states: before the Cue exists, while it exists and after it is gone. It starts by clearing `show.cues`, so the show is empty and the result does not depend on what `Show` holds by default. It also keeps one `CueExists` for all three states, so that the lookup itself is not rebuilt in between.

With the text "1000000", `assignedCueFromField` must return nothing for the empty show, and `newCueNumberFromField` must return 1 000 000. After the number is inserted into `show.cues` the two answers swap: the assignment gives 1 000 000 and the new number is refused. After the erase they swap back. The cases are the first Cue, the last Cue and a padded " 3 ", so both limits and one ordinary number go through the full cycle.

The second gap is the relation between the pair check and the single field. The X and Y table states each expected result by hand, and nothing says that `xyCuesFromFields` applies the same rule as `assignedCueFromField`. If someone tightened the single field and the pair check kept a copy of the old rule, only a matching row would reveal it. I prefer to state the agreement directly: for any two texts, the pair refuses X when X alone is refused, refuses Y when only Y is refused, and otherwise returns both Cues.

A small set of texts crossed with itself does this well. With " 2 " in X and "3" in Y, the single calls give 2 and nothing, so `refused` must be `XyField::Y`. With "3" in X and "x" in Y, both are refused alone and the pair must report `XyField::X`. Crossing the list with itself also covers the same Cue on both layers, for example "4" and "4", which must give 4 twice.

I considered replacing the hand-written X and Y table with this crossed test, but I keep both. The crossed test takes its expectations from another function under test, so it would follow that function into a shared mistake. The table holds literal values and also records which numbers are looked up. In the crossed test I leave lookups out on purpose: when both fields name the same Cue, the contract does not say whether the show is asked once or twice, and I do not want to fix a choice that nobody has made.

The table still gains rows where literal values matter. The visible refusals of X use "3", a well-formed number, so X is looked up once. Text such as "x", or the number 1000001, must be refused with no lookup at all, and a good Y such as "4" must not be asked about either. An empty X followed by a missing Y, "" and "3", must report Y after a single lookup of 3. I also want an accepted pair with spaces around both numbers.

The absent lookup needs the same care. The present checks show that `assignedCueFromField` refuses "2" when it is given an empty `CueExists`, and that `newCueNumberFromField` accepts it. I extend this to the new number, where "" and "1000001" stay refused because the range rule does not need the show. For the pair, "" and "0" pass as two none Cues, "2" in X is refused first, and "4" in Y is refused when X is empty. The pair check probably goes through the single-field function, so it should inherit this behaviour; the first run has to confirm it.

For parsing, the visible rows refuse 4294967297 so that it cannot wrap to Cue 1 in 32 bits. The same reasoning applies one size up: 18446744073709551617 is 2^64 + 1 and would wrap to 1 in an unsigned 64-bit accumulator. The header promises that larger numbers name no Cue, so refusal is the right expectation. "0007" must give 7, since digits give their number, while "x3" and "4 2" are other text and name no Cue. The last of these matters because trimming the ends must not turn into removing spaces everywhere.

The same texts deserve a pass through the two field functions, because a caller depends on their result and not on the parser alone. For " 4 " I expect 4 as the assigned Cue, no new number and exactly one lookup, of 4. For "003" it is the other way round: no assignment, 3 as the new number and one lookup of 3. "2x" must give nothing from either function and cause no lookup, although Cue 2 is in the show. "999999" checks a free number just below the last Cue.

In the table of plain numbers, the row for `common::LAST_CUE + 1` says that the number is refused whatever a lookup says, but it sets `exists` to true only. Its remark needs the false case as well, since that is the one in which `validNewCueNumber` could wrongly accept the number. I pair it with -1 and `exists` true, so that a wrong yes from a lookup is pinned below the range too.

I have considered giving `Show` a constructor or a helper for taking the lookups, but neither is needed: `cues` is already open to the tests, and the present loops read well. The comment at the top of the file should mention the two new subjects, because it serves as the summary of what is tested. No production code has to change, since each expectation follows from the documented contract or from the checks already in place.

@@ -1,5 +1,6 @@
 // The Cue fields: what a field names, which numbers may be assigned or given to a new
-// Cue, when the show is asked about a number, and X before Y.
+// Cue, when the show is asked about a number, how the answers follow the Cues in the
+// show, X before Y, and the X and Y pair agreeing with each field alone.
 
 #include "ui/dialogs/cue_fields.h"
 
@@ -44,6 +45,11 @@
         {"abc", std::nullopt},
         {"-3", std::nullopt},
         {"3x", std::nullopt},
+        {"x3", std::nullopt},
+        {"4 2", std::nullopt},  // spaces are dropped around a number, not inside it
+        {"0007", 7},
+        {"999999", 999'999},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1: nor wrap in 64 bits
     };
     for (const Case& c : cases) EXPECT_EQ(parseCueField(c.text), c.number) << '"' << c.text << '"';
 }
@@ -63,7 +69,9 @@
         {1, true, true, false},
         {common::LAST_CUE, false, false, true},
         {common::LAST_CUE, true, true, false},
+        {common::LAST_CUE + 1, false, false, false},
         {common::LAST_CUE + 1, true, false, false},  // whatever a lookup says
+        {-1, true, false, false},                    // and below the range as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validAssignedCue(c.number, c.exists), c.assigned) << c.number << " " << c.exists;
@@ -87,6 +95,14 @@
         {"1000001", std::nullopt, std::nullopt, {}},
         {"9999999999", std::nullopt, std::nullopt, {}},
         {"x", std::nullopt, std::nullopt, {}},
+        {"2x", std::nullopt, std::nullopt, {}},  // not Cue 2
+        {"-1", std::nullopt, std::nullopt, {}},
+        {"   ", 0, std::nullopt, {}},
+        {"1", 1, std::nullopt, {1}},
+        {" 4 ", 4, std::nullopt, {4}},
+        {" 5 ", std::nullopt, 5, {5}},
+        {"003", std::nullopt, 3, {3}},
+        {"999999", std::nullopt, 999'999, {999'999}},
     };
     for (const Case& c : cases) {
         Show show;
@@ -100,6 +116,35 @@
     EXPECT_EQ(assignedCueFromField("", CueExists{}), 0);
     EXPECT_EQ(assignedCueFromField("2", CueExists{}), std::nullopt);
     EXPECT_EQ(newCueNumberFromField("2", CueExists{}), 2);
+    EXPECT_EQ(newCueNumberFromField("", CueExists{}), std::nullopt);
+    EXPECT_EQ(newCueNumberFromField("1000001", CueExists{}), std::nullopt);
+}
+
+// A Cue number is either free for a new Cue or assignable, and it changes sides as soon
+// as the Cue is made or deleted.
+TEST(CueFields, AnswersFollowTheShow) {
+    struct Case {
+        const char* text;
+        CueNumber number;
+    };
+    const Case cases[] = {
+        {"1", common::FIRST_CUE},
+        {" 3 ", 3},
+        {"1000000", common::LAST_CUE},
+    };
+    for (const Case& c : cases) {
+        Show show;
+        show.cues.clear();
+        const CueExists exists = show.exists();
+        EXPECT_EQ(assignedCueFromField(c.text, exists), std::nullopt) << c.text;
+        EXPECT_EQ(newCueNumberFromField(c.text, exists), c.number) << c.text;
+        show.cues.insert(c.number);
+        EXPECT_EQ(assignedCueFromField(c.text, exists), c.number) << c.text;
+        EXPECT_EQ(newCueNumberFromField(c.text, exists), std::nullopt) << c.text;
+        show.cues.erase(c.number);
+        EXPECT_EQ(assignedCueFromField(c.text, exists), std::nullopt) << c.text;
+        EXPECT_EQ(newCueNumberFromField(c.text, exists), c.number) << c.text;
+    }
 }
 
 TEST(CueFields, XAndYCheckedXFirst) {
@@ -118,6 +163,10 @@
         {"3", "2", XyField::X, {}, {3}},
         {"2", "5", XyField::Y, {}, {2, 5}},
         {"2", "1000001", XyField::Y, {}, {2}},
+        {" 1 ", " 2 ", std::nullopt, {1, 2}, {1, 2}},
+        {"", "3", XyField::Y, {}, {3}},
+        {"x", "4", XyField::X, {}, {}},  // refused unasked, and Y is still not looked at
+        {"1000001", "x", XyField::X, {}, {}},
     };
     for (const Case& c : cases) {
         Show show;
@@ -128,6 +177,33 @@
         }
         EXPECT_EQ(show.lookups, c.lookups) << c.x << "/" << c.y;
     }
+    // Without a lookup only the none Cue passes, and X is still checked first.
+    const XyCheck none = xyCuesFromFields("", "0", CueExists{});
+    EXPECT_EQ(none.refused, std::nullopt);
+    EXPECT_EQ(none.cues, XyCues{});
+    EXPECT_EQ(xyCuesFromFields("2", "4", CueExists{}).refused, XyField::X);
+    EXPECT_EQ(xyCuesFromFields("", "4", CueExists{}).refused, XyField::Y);
+}
+
+// Whatever the two fields hold, the pair is judged as each field is alone.
+TEST(CueFields, XAndYAgreeWithSingleFields) {
+    const char* const texts[] = {"", "0", " 2 ", "4", "1000000", "3", "1000001", "x"};
+    for (const char* x : texts) {
+        for (const char* y : texts) {
+            Show show;
+            const std::optional<CueNumber> aloneX = assignedCueFromField(x, show.exists());
+            const std::optional<CueNumber> aloneY = assignedCueFromField(y, show.exists());
+            const XyCheck check = xyCuesFromFields(x, y, show.exists());
+            if (!aloneX) {
+                EXPECT_EQ(check.refused, XyField::X) << x << "/" << y;
+            } else if (!aloneY) {
+                EXPECT_EQ(check.refused, XyField::Y) << x << "/" << y;
+            } else {
+                EXPECT_EQ(check.refused, std::nullopt) << x << "/" << y;
+                EXPECT_EQ(check.cues, (XyCues{*aloneX, *aloneY})) << x << "/" << y;
+            }
+        }
+    }
 }
 
 }  // namespace
